The figure tests can draw a ball turned, mirrored or without its shadow, but they only judge or show the default placement. A rolling ball and a ball facing left depend on that placement, so a mistake in it could go unnoticed. Please add pixel checks that a quarter turn moves the face, that a full turn gives the upright picture back, that a mirrored ball keeps its eyes, and that switching the shadow off changes the picture but leaves the body. Also add a sheet, saved like the others, with both balls at several turns, mirrored and shadowless.

`DrawFigure` takes a `FigureFrame` as its last parameter and defaults it to `{}`. That default means a rotation of 0, not mirrored, and with a shadow. The comment above the function explains the radius and the centre but says nothing about the frame. The comment on the sheets lists skins at rest and celebrating, plus a few balls going through their animations, so the sheets do not claim to show the frame either. As far as I can tell, the parameter is passed through and never exercised with another value.

That matters because the painter's header says that pattern, face and arms turn with `rotation` and mirror with `mirrored`, while shading, shadow and sparkles stay upright. This is how a rolling ball and a ball facing left get their look. The world component splits an object's placement into an upright frame and the figure's turn, so an error in the painter's handling would probably show up in the game before a test caught it.

I test the frame through `DrawFigure` and not through `SkeletonAnimation`. A component test would also involve the camera and the object's transform, and a failure there would not say which part is wrong. With one skin, one pose and one centre, any changed pixel comes from the frame alone. I also avoid stored reference images and compare pictures drawn in the same test.

For rotation I use two angles. At 90 degrees the eyes move from side by side to one above the other, so many pixels change from white to red or back, and I require more than 400 of them to differ. At 360 degrees the picture should match the upright one, and I allow fewer than 40 differing pixels, because the sine and cosine of a full turn are not exact in float and a few edge pixels may shift. The two checks together catch a rotation that is ignored and one that is taken in the wrong unit: 360 read as radians would not bring the face back.

Mirroring is harder to pin down. The resting face is probably close to symmetric, so a demand that the mirrored picture differs would rest on details of the pose, and I do not make it. What I can require is that the face stays where it was. The two eye boxes run from x 56 to 92 and from x 108 to 144, which is symmetric about the centre at x 100. Mirroring therefore swaps the boxes, and their combined white count should stay similar. I ask for more than half the upright count, which leaves room for gloss that does not mirror. A face thrown off the body or lost would fail.

For the shadow I pass a tolerance of 0 to `CountDifferent`, because a soft shadow can be fainter than the default tolerance accepts as a difference. That check alone would also pass if the whole figure vanished, so I probe the body as well. The pixel (60, 150) is 40 left of and 40 below the centre (100, 110), about 57 pixels away and so inside the radius of 70. It has to stay clearly red with the shadow off.

The numbers cannot say whether a turned ball looks right, so a sheet covers that. It has four rows, with the red and the blue ball each drawn plain and then mirrored. Eight columns step through the circle, so column 3 is at 135 degrees, and a ninth column shows the ball upright without its shadow. I use the `idle_look` pose because a sideways glance should make the mirroring easier to see. The sheet goes through `SaveSheet`, so it is drawn on every run and written only when `TWINROLL_SKELETON_SHEET` names a folder.

The default argument of `DrawFigure` stays as it is, so calls that pass no frame draw what they draw today. Two comments need attention: the one on `DrawFigure` should say what the frame does, and the one on the sheets should mention the additional image.

@@ -47,7 +47,8 @@
     return state.Pose();
 }
 
-// Draws one figure with body radius `radius` pixels centred at `centre` (y down).
+// Draws one figure with body radius `radius` pixels centred at `centre` (y down). `frame` turns or
+// mirrors the figure in place, or leaves out its shadow.
 void DrawFigure(Renderer& r, const SkeletonSkin& skin, const SkeletonPose& pose, Vec2 centre, float radius,
                 FigureFrame frame = {}) {
     // The painter works in units of the body radius with y up. The negative y scale turns that
@@ -167,6 +168,30 @@
         }
     }
     EXPECT_GT(changed, 150);
+}
+
+TEST(SkeletonRenderTest, FrameTurnsAndMirrorsTheFaceAndDropsTheShadow) {
+    const SkeletonSkin& skin = *Ball()->FindSkin("0_1");
+    const SkeletonPose pose = PoseAt("idle", false, 0.2f);
+    auto drawn = [&](const FigureFrame& frame) {
+        return Render(200, 200, [&](Renderer& r) { DrawFigure(r, skin, pose, {100, 110}, 70, frame); });
+    };
+    const auto upright = drawn({});
+    // A quarter turn puts the eyes one above the other; a full turn brings the first picture back.
+    EXPECT_GT(CountDifferent(upright, drawn({.rotation = 90})), 400);
+    EXPECT_LT(CountDifferent(upright, drawn({.rotation = 360})), 40);
+
+    // The boxes mirror each other about the centre, so a mirrored face still has its eyes in them.
+    auto eyeWhites = [](const std::vector<uint8_t>& px) {
+        return CountWhite(px, 200, Rect{56, 80, 36, 50}) + CountWhite(px, 200, Rect{108, 80, 36, 50});
+    };
+    EXPECT_GT(eyeWhites(drawn({.mirrored = true})), eyeWhites(upright) / 2);
+
+    // The shadow is soft, so any difference counts. The body itself must stay.
+    const auto shadowless = drawn({.shadow = false});
+    EXPECT_GT(CountDifferent(upright, shadowless, 0), 0);
+    const auto body = PixelAt(shadowless, 200, 60, 150);
+    EXPECT_GT(body[0], body[2] + 60);
 }
 
 // The components live on game objects, so these tests need the engine set up, unlike those above
@@ -254,8 +279,9 @@
     EXPECT_LT(CountDifferent(px, flipped), 40);
 }
 
-// The skin sheets: every skin resting and celebrating, and a few balls through all their animations, at a
-// comfortable size and at phone size. Set TWINROLL_SKELETON_SHEET to a folder to get the PNGs; without it the
+// The skin sheets: every skin resting and celebrating, both balls turned, mirrored and without a shadow, and a
+// few balls through all their animations, at a comfortable size and at phone size.
+// Set TWINROLL_SKELETON_SHEET to a folder to get the PNGs; without it the
 // sheets are still drawn, so every skin and pose at least renders.
 void SaveSheet(SoftwareRenderer& r, const std::string& name) {
     std::vector<uint8_t> rgba;
@@ -283,6 +309,28 @@
         r.EndFrame();
         SaveSheet(r, "skins_" + std::to_string(sheet) + ".png");
     }
+}
+
+TEST(SkeletonRenderTest, FrameSheet) {
+    const auto data = Ball();
+    const SkeletonPose pose = PoseAt("idle_look", true, 0.4f);
+    const int turns = 8, cell = 150;
+    const char* skins[] = {"0_1", "0_2"};
+    SoftwareRenderer sheet((turns + 1) * cell, 4 * cell);
+    sheet.BeginFrame(BACKGROUND);
+    // Each skin has a plain row and a mirrored one. The last column is upright without a shadow.
+    for (int row = 0; row < 4; ++row) {
+        const SkeletonSkin& skin = *data->FindSkin(skins[row / 2]);
+        for (int col = 0; col <= turns; ++col) {
+            FigureFrame frame;
+            frame.mirrored = row % 2 == 1;
+            frame.shadow = col < turns;
+            frame.rotation = float(col % turns) * 360 / turns;
+            DrawFigure(sheet, skin, pose, {float(col) * cell + 75, float(row) * cell + 85}, 42, frame);
+        }
+    }
+    sheet.EndFrame();
+    SaveSheet(sheet, "frames.png");
 }
 
 TEST(SkeletonRenderTest, PoseSheet) {
